The science labels can name ice that is no longer there. Blocks that have melted away stay in the list with no thickness, yet the "ice sheet" and "ice shelf" cards are placed as if ice reached all the way to the calving front. The first can then stand over bare rock and the second in open water. The "grounding line" card also reads the line's position when the sheet has none, which is undefined behaviour.

Sheet and shelf cards should point at ice that exists, or hide. A missing grounding line must simply hide its card. Labels on an unbroken sheet should stay where they are.

The fault sits in how Anchor measures the sheet. It takes frontX from the east wall of the last block before the calving front, takes the marker's shown position as the end of the land ice when there is one, and treats everything up to those two positions as ice. No thickness is consulted for the "ice sheet" and "ice shelf" cards, so a block with nothing left in it counts as much as a thick one.

Such blocks do occur. ApplyCalving sets the thickness of a block below minimumThickness to zero and flags it, and the block can stay in the list afterwards. NearestBerg already allows for this by skipping blocks whose thickness is not above zero. The sheet and shelf cases lack the same care, so the berg card is right about melted blocks while the other two are not.

A shelf example shows the effect. Take grounded ice from 0 to 20, a shown grounding line at 20, and two floating blocks from 20 to 24 and from 24 to 28 that have both melted to zero thickness, with the calving front at 28. The present condition computes 28 minus 20, which is 8 and exceeds MIN_SHELF, so the "ice shelf" card is anchored at x 24 and y -2, in open water. With the melted blocks cut out, the longest remaining ice has length 0 and the anchor is refused.

The land card goes wrong in a similar way, most plausibly in the Greenland model, where surface melt thins the margin. Suppose there is no grounding line, ice reaches from 0 to 20, and two melted blocks continue from 20 to 40. Today landEnd is 40 and the card goes to x 20, which is the west wall of the first melted block. With only real ice counted, the stretch is 0 to 20 and the card goes to x 10, over the middle of the ice.

The simplest repair would be to move frontX back to the last block that still has thickness. That handles a melted margin but not a gap with ice on both sides, because the midpoint of the whole span can still land in the gap. I prefer to look for the longest unbroken ice between two bounds and to put the card at its middle. The same search serves both cards: from 0 to landEnd for the sheet, and from landEnd to frontX for the shelf.

The search starts from the given west bound and walks the blocks before the front. A block with ice changes nothing. A melted block closes the current stretch at its west wall, limited to the east bound, and the next stretch begins at its east wall. After the loop the final stretch closes at the east bound. Melted blocks west of the bounds can only produce lengths of zero or less, and those never replace the longest stretch found, while melted blocks east of them only close the current stretch at the east bound, as the end of the loop would.

Starting at the bound, rather than at the first block's west wall, is deliberate. With no melted block the result is exactly the interval passed in, so the sheet card keeps its x at half of landEnd and the shelf card keeps the midpoint of landEnd and frontX. I also do not compare neighbouring walls for gaps, since small rounding differences between them would then split a sound sheet. Only zero thickness breaks a stretch.

The marker eases towards the grounding line, so its shown position can lag behind a front that retreats quickly. If it shows 30 while frontX is 20, the sheet card is today placed at 15, halfway to a point beyond the ice. I therefore limit landEnd to frontX, which gives 10 here. The shelf card stays hidden in that case, as it does now, because the shelf interval has no length.

The grounding-line case has a separate fault with the same theme: it uses a part the sheet may not have. It dereferences the optional line to build the world point and only afterwards returns line.has_value(). For an empty optional that is undefined behaviour even though the function goes on to return false, and a standard library with assertions enabled may stop the program there. Checking the optional first and returning false is the whole cure. When a line exists, the anchor is the same as before.

I keep the grounding-line card tied to the marker, without adding a thickness test for it. It captions the foot of the pole, and a pole standing without its caption would be confusing. The shelf case keeps its line check as well, because floating ice is told from land ice here by the line. I put that check first, so the case no longer depends on evaluating it inside the final condition.

The meaning of "has ice" should live in one place, so NearestBerg can use the same small predicate in place of its own thickness comparison. Its choice of berg does not change. MIN_SHELF keeps its value, but it now applies to the longest unbroken floating ice, so its comment should say so. Two short pieces of ice with a melted block between them no longer add up to a shelf.

Tests should pin down the two melted-block examples, plus a gap in the middle of the land ice where the longer side wins. A sheet whose blocks have all melted should hide both cards. A sheet without a grounding line should hide the grounding-line card, ideally in a build with library assertions on. Finally, an unbroken sheet with a line at 20 and a front at 30 should still place the sheet card at 10 and the shelf card at 25, which guards the ordinary classroom picture.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -17,12 +20,43 @@
 // Cards stand this far above (or below, for the bed) what they name, in world units.
 constexpr float ABOVE = 2.0f;
 constexpr float BELOW = 2.0f;
-// Shortest stretch of floating ice that is named a shelf.
+// Shortest unbroken stretch of floating ice that is named a shelf.
 constexpr float MIN_SHELF = 3.0f;
+
+// A stretch of ice along x, from its west end to its east end.
+struct IceStretch {
+  float west = 0.0f;
+  float east = 0.0f;
+
+  float Length() const { return east - west; }
+  float Middle() const { return 0.5f * (west + east); }
+};
+
+// A block that has melted away can stay in the list, with no thickness left.
+bool HasIce(const IceBlock& block) { return block.thickness > 0.0f; }
 
 float SurfaceAt(const std::vector<IceBlock>& blocks, float x) {
   auto reading = SheetMeasures::Probe(blocks, x);
   return reading ? reading->surface : 0.0f;
+}
+
+// The longest ice between `west` and `east` that no melted block interrupts, looking at the
+// blocks before `front`; of no length when all of it has melted.
+IceStretch LongestIce(const std::vector<IceBlock>& blocks, std::size_t front, float west,
+                      float east) {
+  IceStretch longest{west, west};
+  float start = west;
+  const auto closeAt = [&](float end) {
+    if (end - start > longest.Length()) longest = {start, end};
+  };
+  for (std::size_t i = 0; i < front; ++i) {
+    const IceBlock& block = blocks[i];
+    if (HasIce(block)) continue;
+    closeAt(std::min(block.westWall, east));
+    start = std::max(start, block.eastWall);
+  }
+  closeAt(east);
+  return longest;
 }
 
 }  // namespace
@@ -51,21 +85,28 @@
   const std::size_t front = SheetFrontView::CalvingFront(blocks);
   const float frontX = front > 0 ? blocks[front - 1].eastWall : 0.0f;
   std::optional<float> line = marker ? marker->ShownX() : std::nullopt;
-  const float landEnd = line ? *line : frontX;
+  // The marker eases after the sheet, so it can still stand beyond a front that has drawn back.
+  const float landEnd = line ? std::min(*line, frontX) : frontX;
   switch (name) {
     case ICE_SHEET: {
-      float x = 0.5f * landEnd;
+      // Over the middle of the longest ice on land, never over a gap where it has melted away.
+      const IceStretch land = LongestIce(blocks, front, 0.0f, landEnd);
+      const float x = land.Middle();
       world = {x, SurfaceAt(blocks, x) + ABOVE, 0};
-      return landEnd > 0.0f;
+      return land.Length() > 0.0f;
     }
-    case ICE_SHELF:
+    case ICE_SHELF: {
+      if (!line) return false;
       // In the water under the shelf, clear of the marker's flag above it.
-      world = {0.5f * (landEnd + frontX), -BELOW, 0};
-      return line && frontX - *line > MIN_SHELF;
+      const IceStretch shelf = LongestIce(blocks, front, landEnd, frontX);
+      world = {shelf.Middle(), -BELOW, 0};
+      return shelf.Length() > MIN_SHELF;
+    }
     case GROUNDING_LINE:
+      if (!line) return false;
       // Under the foot of the marker's pole, in the rock where the ice lifts off it.
       world = {*line, system->Bedrock(*line) - 1.75f * BELOW, 0};
-      return line.has_value();
+      return true;
     case ICEBERG:
       return NearestBerg(blocks, front, world);
     case SEA_LEVEL: {
@@ -93,7 +134,7 @@
   bool found = false;
   for (std::size_t i = front; i < blocks.size(); ++i) {
     const IceBlock& block = blocks[i];
-    if (!block.isBerg || block.thickness <= 0.0f || block.grounded) continue;
+    if (!block.isBerg || !HasIce(block) || block.grounded) continue;
     if (!found || std::fabs(block.center - middle) < std::fabs(world.x - middle)) {
       world = {block.center, ABOVE, 0};
       found = true;
